The tables behind `keyName` accept bad entries without complaint. A second entry for a code that already has a name, or a named key whose code lies inside a key range, is simply never used. A lettered or digit range that runs too long produces names ending in punctuation. Nothing reports any of this, so the mistake surfaces only when someone reads a wrong shortcut text. Please make such mistakes, along with entries or ranges out of code order, stop the build with a message that says what is wrong. The names returned today must stay the same.

`keyName` answers from two tables. It walks `keyRanges` first and returns `rangeName` for the first range whose inclusive bounds hold the code, and only then does it go through `namedKeys`. The comment on `NamedKey` says that this second scan runs front to back and returns the first match. Both rules are simple, but both depend on the data being well formed, and nothing enforces that.

The first way to get it wrong is a repeated code. The table starts with code 0 as "None" and code 1 as "LButton". If someone later adds another entry for code 1 with the name "LeftButton", the scan stops at the earlier one. `keyName(1)` still gives "LButton", the new entry is dead, and neither the compiler nor the running program says so.

The second way is an entry whose code falls inside a range. The function key range covers 112 to 135, so a named entry for 115 is never reached: the range loop returns "F4" before the named keys are consulted. The comment in `keyName` already admits that a code inside a range never reaches the named keys, but it only explains the behaviour and does not protect anyone from it.

The third way is in the ranges themselves. When a range has a `firstCharacter`, `rangeName` adds the offset to that character and appends whatever results. A range counted from 'A' with 27 codes ends in '[', and one counted from '0' with 11 codes ends in ':'. These are valid characters, so the name looks deliberate while being wrong for the user. Overlapping ranges have the same flaw as repeated codes, because the earlier range wins silently.

Since both tables are `constexpr`, the compiler can read every entry, and I can check them with `static_assert`. That reports the mistake to the person who makes it, at the moment of making it, and it costs nothing when `keyName` runs. A debug assertion inside `keyName` would fire only once somebody asks for a name, and it would repeat work on every call for data that cannot change. A test alone would see only the results of `keyName`, and a dead entry leaves no trace in those results.

I want four separate checks, so that each failure has its own message. `keyRangesAscend` requires each range to start after the previous one ends and to have a `last` that is not below its `first`. `rangeCharactersFit` requires the last character of a lettered or digit range to stay within 'Z' or '9'. `namedKeysAscend` requires strictly increasing codes, and `namedKeysAvoidRanges` requires that no named code lies in any range. One combined check would be shorter, but its message could not tell the maintainer which rule is broken.

Requiring ascending order is slightly stricter than requiring unique codes. I accept that because comparing each entry with its predecessor catches every duplicate in one pass, whereas plain uniqueness needs a nested loop over the table. It also gives a new entry one obvious place, which makes the table easier to read. The comment above `namedKeys` has to state this rule, since a maintainer who appends a low code at the end will now be stopped by the compiler.

The checks should use the same rules as the lookup, otherwise the two can drift apart. So the bounds comparison moves into `KeyRange::contains`, which both `keyName` and `namedKeysAvoidRanges` call, and it keeps both ends inclusive. Likewise `KeyRange::characterOf` computes the character for a code, and both `rangeName` and `rangeCharactersFit` call it. These are plain `constexpr` member functions, so `KeyRange` stays an aggregate and its brace-initialised entries need no change.

For valid data the results are the same. With 67 in the letter range, `rangeName` today computes an offset of 2 and appends 'A' + 2, which gives "C"; through `characterOf` the sum is identical. With 115 in the function key range there is no first character, so the name is "F" followed by 1 + 3, which is "F4" both before and after. What differs is the bad input: a named entry for 115 compiles today and is ignored, while under the new rules `namedKeysAvoidRanges` returns false and the build stops.

A few boundaries deserve care. Both ascending checks start from -1, so code 0 is accepted as the first entry, and a negative code is rejected, which is right for key codes. A range of a single code, with `first` equal to `last`, passes. A range that starts directly after the previous one ends also passes, because only `first <= previousLast` is refused. Ranges whose `firstCharacter` is 0 are skipped by the character check, since their names end in a decimal number that can grow freely.

The comments need attention too. The one on `NamedKey` should say why a second entry for a code is harmful and which function rejects it. The one in `keyName` can go further than before: the range loop still runs first, but with no overlap allowed the order no longer hides anything. The declaration of `keyName` keeps its signature and its meaning, so callers such as the hot key field, which appends `keyName(int(m_key))` to its text, are not affected.

For tests, the existing comparison of `keyName` results with expected names is what guards the lookup, and it should keep passing unchanged. Values worth pinning there are both ends of the function key range, 112 as "F1" and 135 as "F24", because they exercise `contains` at its inclusive bounds, plus 67 as "C" for `characterOf`. The rejections cannot be covered by an ordinary run-time test. They can be tried by hand, by temporarily adding an entry for 115 or a second entry for 1 and confirming that compilation fails with the matching message.

@@ -2,14 +2,16 @@
 
 namespace {
 
-// A code with its fixed name; keyName scans the table front to back and returns the first match.
+// A code with its fixed name. keyName scans the table front to back and returns the first match, so
+// a second entry for the same code would never be used; namedKeysAscend rejects one.
 struct NamedKey {
     int code;
     const wchar_t* name;
 };
 
 // Keys whose names are not made from a range (digits, letters, number pad
-// and function keys are).
+// and function keys are). Sorted by code: a new entry goes to its place in
+// that order, and its code must lie outside all of the keyRanges.
 constexpr NamedKey namedKeys[] = {
     {0, L"None"},
     {1, L"LButton"},
@@ -124,6 +126,10 @@
     const wchar_t* prefix;
     wchar_t firstCharacter; // 0: the name ends in a decimal number
     int firstNumber;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+    // The character that ends the name of a code; only for ranges with a first character.
+    constexpr wchar_t characterOf(int code) const { return static_cast<wchar_t>(firstCharacter + (code - first)); }
 };
 
 constexpr KeyRange keyRanges[] = {
@@ -133,24 +139,80 @@
     {112, 135, L"F", 0, 1},
 };
 
+// A wrong table entry raises no error at run time: keyName ignores it or returns a misleading name.
+// The functions below let the compiler check both tables instead.
+
+// Each range is non-empty and starts after the end of the one before it.
+constexpr bool keyRangesAscend()
+{
+    int previousLast = -1;
+    for (const KeyRange& range : keyRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// A range counted from a digit ends by '9', one counted from a letter by 'Z'.
+constexpr bool rangeCharactersFit()
+{
+    for (const KeyRange& range : keyRanges) {
+        if (!range.firstCharacter)
+            continue;
+        const wchar_t limit = range.firstCharacter <= L'9' ? L'9' : L'Z';
+        if (range.characterOf(range.last) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no code occurs twice.
+constexpr bool namedKeysAscend()
+{
+    int previous = -1;
+    for (const NamedKey& key : namedKeys) {
+        if (key.code <= previous)
+            return false;
+        previous = key.code;
+    }
+    return true;
+}
+
+constexpr bool namedKeysAvoidRanges()
+{
+    for (const NamedKey& key : namedKeys) {
+        for (const KeyRange& range : keyRanges) {
+            if (range.contains(key.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyRangesAscend(), "keyRanges must be in ascending order and must not overlap");
+static_assert(rangeCharactersFit(), "a key range runs past '9' or 'Z'");
+static_assert(namedKeysAscend(), "namedKeys must be in ascending order with no code twice");
+static_assert(namedKeysAvoidRanges(), "a named key has a code that a key range already names");
+
 // Counts from the range's first code. For example, 67 in the letter range gives 'A' + 2 = "C". 115
 // in the function range has no first character, so it gives "F" followed by 1 + 3, which is "F4".
 String rangeName(const KeyRange& range, int keyCode)
 {
     String name(range.prefix);
-    int offset = keyCode - range.first;
     if (range.firstCharacter)
-        return name.append(static_cast<wchar_t>(range.firstCharacter + offset));
-    return name.append(String::number(range.firstNumber + offset));
+        return name.append(range.characterOf(keyCode));
+    return name.append(String::number(range.firstNumber + (keyCode - range.first)));
 }
 
 } // namespace
 
 String keyName(int keyCode)
 {
-    // Ranges are checked before the table, so a code inside a range never reaches the named keys.
+    // Ranges are checked before the table. No named key has a code inside a range, which
+    // namedKeysAvoidRanges ensures, so this order hides no entry.
     for (const KeyRange& range : keyRanges) {
-        if (keyCode >= range.first && keyCode <= range.last)
+        if (range.contains(keyCode))
             return rangeName(range, keyCode);
     }
     for (const NamedKey& key : namedKeys) {
